When a database update turns an automatic engine into a manual one, or the reverse, a project treats it as a stranger. The last submission date stays with the engine's former kind, and after a change of database date the engine can also be marked new.

Please let such an engine keep its date and not count as new. If the project holds dates under both kinds, the later one should apply. Saving should keep both stored dates in step. Engines whose name exists in both lists stay separate, and calls given only one list behave as they do today.

The project record stores engine state in two arrays, `SelectedEngines` for the automatic list and `ManualEngines` for the manual list. `applyToEngines` treats them as two separate worlds. The manual side looks up each `ManualEngines` name in `*manualList` and copies `LastSubmission` when it finds the engine. Nothing there consults `SelectedEngines`. The automatic side is the mirror image.

That works as long as an engine stays in its list. Which list it belongs to is a property of the database, however, and the database is what changes under a project. The `ManualOnly` field of an engine entry decides the list, so a new database can move an engine from one list to the other while its name stays the same. The project then still has the date, but under the array that the engine no longer belongs to.

Here is an example. The record holds engine X in `SelectedEngines` with `LastSubmission` 39600, and it holds another engine M in `ManualEngines`. The open database has another date and lists X as manual. Today no `ManualEngines` entry names X, so its `LastSubmission` keeps the value it had before the call, which is 0 after a reset. X is also missing from `known`, `newDatabase` is true and `ManualEngines` is not empty, so X gets `IsNew`. The user sees a supposedly new engine that was never submitted to, and may submit to it again.

With the new lines, `takeMovedDates` runs on the manual side after the normal loop and before the flagging. It finds X in `SelectedEngines`, sees that the automatic list lacks X, raises the date from 0 to 39600 and adds the folded name to `known`. The flagging loop then skips X. An engine that neither array names is still flagged exactly as before.

I need a safe definition of a move. A name match across the arrays is not enough, because a database may hold an automatic and a manual engine with the same name, and those are two engines with their own dates. So I count an engine as moved only if its name is in one list and absent from the other. `exclusiveIndex` expresses this: it starts from `nameIndex` of one list and removes every name that the other list holds. It works on folded names, so a move that also changes letter case is still recognised.

This definition needs both lists. The four-argument forms of these functions accept a null list, and one of the program's tests does pass `nullptr` for the manual list. With one list missing I cannot tell whether a name still exists there, so I do nothing about moves in that case. Such calls therefore give the same results as today.

Projects that have already been saved after a move need some thought. The comment at the top says that `prepareSave` appends the stored entries that the lists lack, so X ends up in both arrays: in `ManualEngines` with date 0, and in `SelectedEngines` with 39600. If I used the other array only when the engine's own array does not name it, these projects would never recover the date. Taking the larger value with `qMax` covers them: 0 and 39600 give 39600, and if the user has submitted since then at 39700, that later value stays.

The larger value has one danger, which is a stale copy. Suppose a date is set back to 0 in the open list and the project is saved. If the leftover entry in the other array kept 39600, the next load would bring the old date back. That is why the save direction has to change too, and not only the load.

After both arrays are rebuilt, `storeMovedDates` goes through each array and writes the current list date into every entry whose engine now stands only in the other list. For X this means that both entries carry the same date after a save. A date of 0 then stays 0, and a later submission is known to both entries. This is a plain assignment and not a maximum, because at that moment the open list is the authority.

I considered dropping the leftover entry once its engine has moved, so that each engine is stored only once. That would lose information, because a `SelectedEngines` entry also carries `Selected` and `CategoryIndex`, and a project may be opened again with the older database. Updating only `LastSubmission` keeps the rest of the entry. It also leaves the number and order of entries alone, so the stored format is not touched.

I carry over nothing but the date. A manual entry in the record has no selection or category, so an engine that becomes automatic has nothing to inherit there. In the other direction the selection means nothing for a manual engine, and it simply waits in its stored entry. The helpers can therefore be templates over the two entry types, which share `Name` and `LastSubmission`.

The check is not tied to `newDatabase`. A project that was saved after the move already carries the new database date, so restricting the step to a differing date would miss exactly the projects with a date of 0 beside a real one. The cost is one extra index per list on load and on save, which is small for lists of this kind.

Some comments need care. The one above the manual flagging says that without the `isEmpty` check every manual engine would be flagged, which no longer holds for engines that have moved over, so I reword it. The one about known names speaks of every name in the record, while a name in `ManualEngines` counts for the automatic list only after a move. The overview at the top should mention moves as well.

Tests should pin both directions of a move with differing database dates: the date arrives and `IsNew` stays false, while an engine unknown to both arrays is still flagged. A second case should start with dates 0 and 39600 for the same name and expect 39600. A third should set the moved engine's date to 0, save, apply the record to fresh lists and expect 0. Finally, a name held by both lists should keep two independent dates, and a call with one null list should leave a moved engine's date alone.

@@ -5,6 +5,10 @@
  * values onto the matching entries. When the record was saved with a different database date, it
  * also flags list entries that the record never named as new. Both directions look names up
  * through nameIndex, and applyToEngines first tries the record's own position through findEngine.
+ *
+ * A database can turn an automatic engine into a manual one or the reverse. The record then still
+ * has the engine among the entries of its former list. takeMovedDates gives the engine the date
+ * stored there, and storeMovedDates keeps that stored date up to date on a save.
  */
 #include "engines/ProjectEngineState.h"
 
@@ -43,6 +47,50 @@
     for (int i = int(list.size()) - 1; i >= 0; --i)
         index.insert(foldedName(list[size_t(i)]->Name), i);
     return index;
+}
+
+// The positions in list of the engines whose names other lacks. A name that both lists hold
+// belongs to two different engines, so it does not tell of a move between the lists.
+QHash<QString, int> exclusiveIndex(const TEngineList &list, const TEngineList &other)
+{
+    QHash<QString, int> index = nameIndex(list);
+    for (const auto &engine : other)
+        index.remove(foldedName(engine->Name));
+    return index;
+}
+
+// Writes the dates of engines that moved from formerList to list into entries, the record's
+// entries for formerList. Only the date changes: the selection and the category stay stored for
+// a database that has the engine in formerList.
+template <typename Entry>
+void storeMovedDates(QList<Entry> &entries, const TEngineList &list, const TEngineList &formerList)
+{
+    const QHash<QString, int> moved = exclusiveIndex(list, formerList);
+    for (Entry &e : entries) {
+        const auto it = moved.constFind(foldedName(e.Name));
+        if (it != moved.constEnd())
+            e.LastSubmission = list[size_t(*it)]->LastSubmission;
+    }
+}
+
+// Gives the engines that moved from formerList to list the dates stored in entries, the record's
+// entries for formerList, and adds their names to known.
+template <typename Entry>
+void takeMovedDates(const QList<Entry> &entries, TEngineList &list, const TEngineList &formerList,
+                    QSet<QString> &known)
+{
+    const QHash<QString, int> moved = exclusiveIndex(list, formerList);
+    for (const Entry &e : entries) {
+        const QString key = foldedName(e.Name);
+        const auto it = moved.constFind(key);
+        if (it == moved.constEnd())
+            continue;
+        // The record can name the engine for both lists. The later date wins then, so an entry
+        // saved without a date after the move does not hide the real one.
+        TEngineEntry &engine = *list[size_t(*it)];
+        engine.LastSubmission = qMax(engine.LastSubmission, e.LastSubmission);
+        known.insert(key);
+    }
 }
 
 } // namespace
@@ -94,6 +142,13 @@
         }
         record.ManualEngines = kept;
     }
+    // Entries kept for an engine that is now in the other list get its current date. Otherwise
+    // an old date left there would come back on the next load. A move can be told only when both
+    // lists are given.
+    if (autoList && manualList) {
+        storeMovedDates(record.SelectedEngines, *manualList, *autoList);
+        storeMovedDates(record.ManualEngines, *autoList, *manualList);
+    }
     // The date is written even when both lists are null.
     setFieldText(record.EngineDatabaseDate, TProject::databaseDateDigits(databaseDate));
 }
@@ -113,7 +168,7 @@
         QSet<QString> known;
         for (qsizetype i = 0; i < record.SelectedEngines.size(); ++i) {
             const TSelectedSearchEngine &s = record.SelectedEngines.at(i);
-            // Every name in the record counts as known, whether or not this database has the
+            // Every name in SelectedEngines counts as known, whether or not this database has the
             // engine. Example: the record holds A and B, the list holds A, B and C, and the dates
             // differ, so only C is flagged.
             known.insert(foldedName(s.Name));
@@ -126,6 +181,10 @@
             if (engine->hasCategories() && s.CategoryIndex >= 0 && s.CategoryIndex < engine->Categories.size())
                 engine->CategoryIndex = s.CategoryIndex;
         }
+        // Engines that were manual when the project was saved are known as well. They bring only
+        // their date, since manual entries store no selection and no category.
+        if (manualList)
+            takeMovedDates(record.ManualEngines, *autoList, *manualList, known);
         if (newDatabase) {
             for (auto &engine : *autoList) {
                 if (!known.contains(foldedName(engine->Name)))
@@ -142,8 +201,13 @@
             if (TEngineEntry *engine = findEngine(*manualList, index, i, m.Name))
                 engine->LastSubmission = m.LastSubmission;
         }
+        // Engines that were automatic when the project was saved keep their date here. Their
+        // selection has no meaning for a manual engine and stays in the record.
+        if (autoList)
+            takeMovedDates(record.SelectedEngines, *manualList, *autoList, known);
         // A record with no manual entries flags none of them. Without this check, every manual
-        // engine would be flagged after a database change. This code only ever sets IsNew and
+        // engine that did not move here from the automatic list would be flagged after a
+        // database change. This code only ever sets IsNew and
         // never clears it.
         if (newDatabase && !record.ManualEngines.isEmpty()) {
             for (auto &engine : *manualList) {
